Simplify how the readings report builds its text. In formatTable and formatReadingsFile, the loops that walk the readings also spell out how a sensor header, a type code and a readings-file entry are put together. The conversion and padding of a record's text is written twice in the table row, and the conversion and line ending of a file line is written twice in the file output. That makes the order of the output hard to follow and lets the repeated pieces drift apart. The printed table and the readings-file text must stay exactly as they are now.

Both functions do two jobs at once. formatTable decides when a sensor header is due and also contains the full header text, the choice between one type code and a pair, and the layout of a row. formatReadingsFile decides which sensor declarations to write and also fills an abi::FileReading field by field before formatting it. Someone who only wants to know what is printed and in which order has to read past all of that detail.

There is also plain repetition. In the table row, units and label are each passed through QString::fromStdString and then pad, with only the width differing, 5 and 30. In the file output, the results of abi::formatSensor and abi::formatReading are each converted with QString::fromStdString and then given a QLatin1Char line feed. Those are two small rules, each written in two places.

I want each of these rules to exist once, under a name that says what it produces, while the loops keep only the walk and its conditions. The unnamed namespace already holds pad, a small formatting helper of the same sort, so the new helpers belong next to it. Nothing in the header has to change, because they are used only inside this source file.

For the table row, I add an overload of pad that takes a std::string and forwards to the existing one after conversion. The record's texts are std::string, while the type and the value are already QString when they are padded, so the two overloads match the two kinds of argument. A QString does not convert implicitly to std::string, so the call that pads the formatted value still picks the original function. I prefer this to a bare conversion helper, which would leave the nested calls in the row.

The type column becomes typeText. Its rule is simple: if the record's type equals the asked type, print that one number, otherwise print both as asked/record. Take a reading with askedType 6 and fields.type 7. The present conditional yields 6/7, which pad widens to four characters with one trailing space. typeText returns the same 6/7, and the row pads it to the same width of 4. With both values equal to 1, the old and new forms both give a single 1 followed by three spaces.

The header becomes sensorHeader, which returns the sensor line together with the column titles. At present these are two separate appends to out, one directly after the other, so returning them joined and appending once gives the same characters. For sensor 2 named Board at location 12, both forms produce a line feed, then sensor 2, the name and (location 12), followed by the title line. The spacing inside the title literal is part of the output, so I carry it over unchanged and do not try to compute it from the column widths.

The condition that opens a header stays in the loop, along with the assignment to sensor. It compares the current reading's sensor with the last one printed, which is a decision about the walk and not about the header's text. Moving it into the helper would force the helper to take and update that state, and that would be harder to follow than the present code.

In the file output, the field copying moves into toFileReading. The detail to protect there is that type takes askedType while recordType takes fields.type. For the same 6 and 7 reading, the old body sets f.type to 6 and f.recordType to 7, and so does the helper. If the two were swapped, the saved line would carry the wrong pair, so the comment explaining why they are kept apart moves along with the assignments.

The shared ending becomes fileLine, which converts one formatted line and appends a line feed. The header that declares formatSensor and formatReading says they return a line without a trailing line feed, so adding it is this file's responsibility in both cases. I considered having one helper build the entire file entry, but sensors and readings are different structures with different formatters, and the only part they share is that conversion and ending.

One edge case is worth keeping in mind in the header. QString::arg replaces the lowest numbered place marker still present, including one brought in by an earlier argument. A sensor named Fan %3 at location 12 therefore prints today as Fan 12, because the marker in the name is filled together with the real one. I keep the same chain in the same order inside sensorHeader, so this odd result is the same before and after. Changing it would alter the output, which is outside a simplification.

The limits of padding also carry over. pad does not cut text that is longer than its width, and the new overload forwards to it instead of padding by itself, so a unit such as MHz still becomes MHz plus two spaces and a label of more than 30 characters still pushes the feeds column to the right. Empty units become five spaces in both forms, since an empty std::string converts to an empty QString before it is padded.

The readings tool prints both of these texts, and it asks for sensor declarations only with the first pass. That choice arrives as withSensors, and the declared set still controls which sensors are written, so a sensor met twice is still declared once with the data from its first reading. Since the helper signatures now name std::string directly, I include the string header explicitly instead of relying on another header to bring it in.

A test should compare complete strings, since the risk here is a lost space or line feed. One table case should hold a reading with matching types and one with 6 and 7, plus a change of sensor so that a second header appears. One file case should format the same readings with withSensors on and off, checking that each declaration and each reading ends in exactly one line feed and that the 6/7 pair keeps its order. Those expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace zolven::readings {
@@ -21,6 +22,54 @@
 {
     // Text longer than the width is not cut, so it pushes the later columns right.
     return s.leftJustified(width, QLatin1Char(' '));
+}
+
+// The same for a text taken from a record.
+QString pad(const std::string& s, int width)
+{
+    return pad(QString::fromStdString(s), width);
+}
+
+// When the record's type differs from the one asked for, both are shown as asked/record, for
+// example "6/7".
+QString typeText(const Reading& r)
+{
+    if (r.fields.type == r.askedType)
+        return QString::number(r.fields.type);
+    return QStringLiteral("%1/%2").arg(r.askedType).arg(r.fields.type);
+}
+
+// The line that names the reading's sensor, and the column titles under it.
+QString sensorHeader(const Reading& r)
+{
+    return QStringLiteral("\nsensor %1  %2  (location %3)\n")
+               .arg(r.sensor)
+               .arg(QString::fromStdString(r.fields.sensorName))
+               .arg(r.fields.sensorLocation) +
+           QStringLiteral("  index type rloc  value        unit  label                    "
+                          "      feeds\n");
+}
+
+abi::FileReading toFileReading(const Reading& r)
+{
+    abi::FileReading f;
+    f.sensor = r.sensor;
+    f.index = r.index;
+    // The asked type and the record's type are kept apart, so the file line keeps a pair such
+    // as 6/7.
+    f.type = r.askedType;
+    f.recordType = r.fields.type;
+    f.readingLocation = r.fields.readingLocation;
+    f.value = r.fields.value;
+    f.unit = r.fields.units;
+    f.label = r.fields.label;
+    return f;
+}
+
+// The abi formatters leave out the line feed; it is added here.
+QString fileLine(const std::string& line)
+{
+    return QString::fromStdString(line) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -58,25 +107,15 @@
         const Reading& r = readings[i];
         if (r.sensor != sensor) {
             sensor = r.sensor;
-            out += QStringLiteral("\nsensor %1  %2  (location %3)\n")
-                       .arg(r.sensor)
-                       .arg(QString::fromStdString(r.fields.sensorName))
-                       .arg(r.fields.sensorLocation);
-            out += QStringLiteral("  index type rloc  value        unit  label                    "
-                                  "      feeds\n");
+            out += sensorHeader(r);
         }
-        // When the record's type differs from the one asked for, both are shown as asked/record,
-        // for example "6/7".
-        const QString type = r.fields.type == r.askedType
-                                 ? QString::number(r.fields.type)
-                                 : QStringLiteral("%1/%2").arg(r.askedType).arg(r.fields.type);
         out += QStringLiteral("  %1 %2 %3 %4 %5 %6 %7\n")
                    .arg(r.index, 5)
-                   .arg(pad(type, 4))
+                   .arg(pad(typeText(r), 4))
                    .arg(r.fields.readingLocation, 4)
                    .arg(pad(QString::number(r.fields.value, 'g', 10), 12))
-                   .arg(pad(QString::fromStdString(r.fields.units), 5))
-                   .arg(pad(QString::fromStdString(r.fields.label), 30))
+                   .arg(pad(r.fields.units, 5))
+                   .arg(pad(r.fields.label, 30))
                    .arg(feeds.value(i).join(QStringLiteral(", ")));
     }
     return out;
@@ -102,24 +141,11 @@
         std::set<qint32> declared;
         for (const Reading& r : readings)
             if (declared.insert(r.sensor).second)
-                out += QString::fromStdString(abi::formatSensor(
-                           {r.sensor, r.fields.sensorLocation, r.fields.sensorName})) +
-                       QLatin1Char('\n');
+                out += fileLine(abi::formatSensor(
+                    {r.sensor, r.fields.sensorLocation, r.fields.sensorName}));
     }
-    for (const Reading& r : readings) {
-        abi::FileReading f;
-        f.sensor = r.sensor;
-        f.index = r.index;
-        // The asked type and the record's type are kept apart, so the file line keeps a pair such
-        // as 6/7.
-        f.type = r.askedType;
-        f.recordType = r.fields.type;
-        f.readingLocation = r.fields.readingLocation;
-        f.value = r.fields.value;
-        f.unit = r.fields.units;
-        f.label = r.fields.label;
-        out += QString::fromStdString(abi::formatReading(f)) + QLatin1Char('\n');
-    }
+    for (const Reading& r : readings)
+        out += fileLine(abi::formatReading(toFileReading(r)));
     return out;
 }
 
